When a snapshot of another client's clipboard is requested, it is read over a separate X11 connection. If that connection cannot be opened, the caller is handed an empty snapshot, which is the same answer an empty clipboard gives. A later restore would then leave the user's clipboard empty. A connection that breaks during the read is not noticed either.

In both cases the platform should still deliver the clipboard's real content as long as its own connection to the display works. If that connection is gone too, the empty result and its log message stay as they are.

Today `readSnapshot` opens its own connection on the reading thread and starts from a default `PasteboardSnapshot`. If `xcb_connection_has_error` is true after `xcb_connect`, the function logs that the clipboard could not be read and returns that default object. `PasteboardSnapshot` defines empty as "the clipboard held nothing", so the failure reaches `done` as a valid statement about the clipboard. Restoring an empty snapshot is defined to leave the clipboard empty, so a paste that saves and restores the clipboard can lose the user's content because of one refused connection.

The second gap is in the success branch. The connection is checked before `X11Clipboard(...).snapshot()` runs but not afterwards. If the connection breaks during the read, whatever was collected so far is returned as if it were complete. I treat this like a failed open, because a partial snapshot would probably drop types on restore in the same silent way.

The cause is the return type, which has no way to say "I don't know". I make `readSnapshot` return `std::optional<PasteboardSnapshot>`, with no value when the connection cannot be opened or has an error after the read. A clipboard that really is empty still comes back as a value holding an empty snapshot, so the two cases are distinct. Testing `isEmpty()` in the delivery step would be shorter, but it would trigger a second read for every clipboard that is empty and would miss the partial read altogether.

The remedy is already at hand: the platform has its own open connection, and its `snapshot()` reads the clipboard over it. That connection belongs to the thread that dispatches its events, so the reading thread must not use it. The fallback therefore goes into the completion callback, which `SnapshotReader` runs on its own object's thread. `SnapshotReader` only carries a plain `PasteboardSnapshot`, so the failure travels beside it in a shared `std::atomic<bool>` that both lambdas capture. The reading lambda still captures the display name by value and never touches the platform object. Retrying the separate connection is the other option, but a server that has just refused a client will probably refuse the next one too.

The cost is that the fallback blocks the event loop while the clipboard's owner answers, which can take seconds with a slow client. That is the reason the reading thread exists, so the shared connection is used only after the separate one has failed. I think a rare pause is better than losing the clipboard. `snapshot()` also schedules a dispatch, so events queued during the read are still handled.

Suppose another client offers the text "hello" and the second connection is refused. Under the present lines `done` receives a snapshot with no items. Under the new lines `readSnapshot` returns no value, `failed` becomes true, and `done` receives what `snapshot()` reads over the shared connection, which is the item containing "hello". If the clipboard is empty and the second connection works, `failed` stays false and `done` receives the empty snapshot with no second read.

The platform may have changed by the time the result arrives. The callback checks `clipboard_` first, since without it there is nothing to read with, and then checks `connection_` for an error. If either check fails, it logs the present message and delivers the empty snapshot. The log call moves from the reading thread into the callback because only there is it known whether the fallback can be used. When the fallback is used, the message says so. One small consequence is that nothing is logged if `context` is gone before delivery, because the callback does not run then.

A test should use an X server that accepts the platform's connection and refuses the next one, and should check that `requestSnapshot` delivers the other client's content exactly once and not from inside the call. A second case should take the whole server away and expect an empty snapshot. A third should confirm that an empty clipboard on a healthy server still gives an empty result.

@@ -3,9 +3,9 @@
  * interface, all sharing one XCB connection whose socket a QSocketNotifier watches. Every public
  * call that may have waited on a reply schedules a zero-delay dispatch, so events libxcb queued
  * meanwhile still get handled. Clipboard callbacks fire in the middle of those calls and are
- * passed on as queued signals. Another client's clipboard is read over a separate connection on a
- * reading thread. keepServingAfterExit forks a child that keeps serving our selection after the
- * parent quits.
+ * passed on as queued signals. A requested snapshot of another client's clipboard is read over a
+ * separate connection on a reading thread; should that connection fail, the shared one is used.
+ * keepServingAfterExit forks a child that keeps serving our selection after the parent quits.
  */
 #include "platform/clipboard/X11PastePlatform.h"
 
@@ -18,18 +18,22 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace murmelo {
 namespace {
 
-// The clipboard as a new connection to the display sees it. Runs on a reading thread.
-PasteboardSnapshot readSnapshot(const QByteArray& displayName) {
+// The clipboard as a new connection to the display sees it; nothing when that connection cannot be
+// opened or breaks during the read, which an empty snapshot could not tell from an empty
+// clipboard. Runs on a reading thread.
+std::optional<PasteboardSnapshot> readSnapshot(const QByteArray& displayName) {
   int screenNumber = 0;
   xcb_connection_t* connection =
       xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber);
-  PasteboardSnapshot snapshot;
+  std::optional<PasteboardSnapshot> snapshot;
   if (!xcb_connection_has_error(connection)) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Steps to the screen the display name picked: for ":0.1" screenNumber is 1, so one step.
@@ -37,8 +41,8 @@
     // The temporary clipboard is destroyed at the end of this statement, before the connection it
     // uses is closed.
     snapshot = X11Clipboard(connection, screens.data->root).snapshot();
-  } else {
-    log("X11 connection failed", "the clipboard could not be read");
+    // A connection lost on the way may have cost some of the types: not a snapshot to restore.
+    if (xcb_connection_has_error(connection)) snapshot.reset();
   }
   // xcb_connect returns a connection object even on failure, so it is freed on both paths.
   xcb_disconnect(connection);
@@ -125,9 +129,29 @@
   if (!clipboard_ || clipboard_->holds()) {
     return PastePlatform::requestSnapshot(context, std::move(done));
   }
+  // Set by the reading thread when its connection fails, checked when its result arrives here.
+  auto failed = std::make_shared<std::atomic<bool>>(false);
   // The display name is captured by value, so the thread never touches this object.
-  reader_.start([display = displayName_] { return readSnapshot(display); }, context,
-                std::move(done));
+  reader_.start(
+      [display = displayName_, failed] {
+        std::optional<PasteboardSnapshot> result = readSnapshot(display);
+        if (!result) failed->store(true);
+        return std::move(result).value_or(PasteboardSnapshot());
+      },
+      context,
+      [this, failed, done = std::move(done)](PasteboardSnapshot result) {
+        if (failed->load()) {
+          // Waiting for the owner on this thread is the lesser evil: restoring an empty snapshot
+          // would wipe the user's clipboard.
+          if (clipboard_ && !xcb_connection_has_error(connection_)) {
+            log("X11 connection failed", "the clipboard is read over the shared connection");
+            result = snapshot();
+          } else {
+            log("X11 connection failed", "the clipboard could not be read");
+          }
+        }
+        done(std::move(result));
+      });
 }
 
 std::optional<PasteError> X11PastePlatform::setTransientText(const QString& text) {
